The input overview lets an operator either apply or discard a value typed into the list, but the test over the demo project only covers applying. Nothing there checks that a discarded value stays out of the process variable, that the cell shows the live value again, or that a later Apply does not write it after all. A regression here would send an operator's rejected set point to the plant. Cover discarding in run mode, including typing again afterwards, and also check how many changes wait before and after Apply in the existing case.

The run-mode test types "42.5" into the value cell of SP_INFLOW, checks that the overview has pending changes, and then sends IDC_INPOVER_APPLY. After that it expects no pending changes and a set point of 42.5f. That is one of the two ways a waiting value can end. CInputOverviewDlg also has DiscardChanges, and its header says typed values are queued until they are applied or discarded. The test's own comments mention only applying, and so do its checks.

Discarding deserves its own case because its failures are quiet. If the pending flag were cleared while the queue kept its entry, the overview would look clean, and the next Apply could still write the rejected value. If the queue were emptied but the cell kept the typed text, the operator would read a set point that the plant does not have. HasPendingChanges alone would reveal neither fault, so I also want to look at the queue, the cell text and the variable.

The new case needs the same preparation as the existing run test: start the run, set access level 0, open the overview, size it and set the refresh period to 0. Copying those lines would leave two setups that can drift apart, and the period of 0 matters because the cell checks rely on a refresh in each cycle. I therefore move the preparation into a fixture helper, OpenInRunMode, and let both tests call it.

The helper returns a pointer, and ASSERT_EQ cannot be used in a function that returns a value. Inside it, the run flag is checked with EXPECT_EQ, still with the text from Why(), and the helper returns a null pointer when the run did not start. The caller's ASSERT_NE then ends the test. A refused start is therefore still reported with its reason and still stops the test before it touches the list, exactly as strict as before.

I considered adding the discard to the end of the existing test. It would then start from a variable that already holds 42.5, so a wrongly written 42.5 would be indistinguishable from a value left alone. A separate test gets a freshly opened demo project from SetUp. I call DiscardChanges directly instead of sending a button command, because it is public and I know of no control id for the discard button that I could rely on. The button's wiring therefore stays outside this case.

The order of steps matters. Two cycles run first so that the cell holds a live value, and then I keep both the variable's float as before and the cell's text as shown. Comparing against the remembered text avoids assuming a number format or a particular demo value. If SP_INFLOW happened to start at 42.5, the value comparisons would prove little. That is unlikely, since the existing apply check would then say just as little, and the queue checks would hold their meaning anyway.

Suppose the set point starts at 40, as an illustration. After "42.5" is typed and a cycle has run, the cell must read "42.5" and one change must wait. After the discard, no change may be pending and the queue length must be 0. One more cycle must bring back the text for 40, and GetFloat must still give 40. With the present checks, an overview that left 42.5 in the queue after a discard would pass unnoticed; the new case fails at the queue length.

Two further steps pin down what comes after. Apply is sent once with nothing waiting, and the set point must still equal before; this catches a change that survives somewhere other than the queue. Then "42.5" is typed again, one change must wait, and Apply must give 42.5f. That shows the discard leaves the overview able to take new values. Reusing 42.5 is deliberate, because the existing test already shows that SP_INFLOW accepts it, whereas another number might meet a limit I would have to check.

The same precision helps the existing test. Right after the typed value I expect GetQueueLength to be 1, and after Apply I expect 0, beside the HasPendingChanges checks already there. One typed value should make one queued change, since values are not written at once by default. No existing expectation is dropped or loosened, and the screenshot step stays where it is.

Visibility is the remaining edge case. The list holds only the rows of one page, so ItemToRow gives -1 for an item outside it. The new test scrolls SP_INFLOW to the top, pumps messages and asserts a valid row before it reads any cell. It looks at only one variable, so it does not need the std::min used for two rows. The comment at the top of the file says a typed value waits until it is applied; it should now mention discarding as well.

@@ -1,6 +1,6 @@
 // The input overview on the real main window over the demo project: command 2428 makes it once
 // and shows it, the run cycle refreshes its live values, a typed value waits in red until it
-// is applied, and a new project takes the overview away with the old variables.
+// is applied or discarded, and a new project takes the overview away with the old variables.
 #include "korvo/model/PMaker.h"
 #include "korvo/model/PSortObArray.h"
 #include "korvo/tools/InputOverviewDlg.h"
@@ -28,6 +28,22 @@
         m_frame->SendMessage(WM_COMMAND, CMainFrame::kCmdInputOverview, 0);
         AfxPumpWaitingMessages();
         return m_frame->GetInputOverview();
+    }
+    // The run started and the overview open at level 0, refreshed in every cycle; null when the
+    // run did not start.
+    CInputOverviewDlg* OpenInRunMode()
+    {
+        m_frame->SendMessage(WM_COMMAND, ID_RUN_START_STOP, 0);
+        EXPECT_EQ(m_frame->m_runFlag, 1) << Why();
+        if (m_frame->m_runFlag != 1)
+            return nullptr;
+        m_frame->m_accessLevel = 0;
+        CInputOverviewDlg* overview = Open();
+        if (!overview)
+            return nullptr;
+        overview->SetWindowPos(nullptr, 0, 0, 1000, 560, SWP_NOZORDER | SWP_NOMOVE);
+        overview->SetRefreshPeriod(0);
+        return overview;
     }
     // The item of a variable in the overview's order.
     static int ItemOf(CInputOverviewDlg& overview, const char* name)
@@ -65,13 +81,8 @@
 
 TEST_F(MainFrameInputOverviewTest, TheRunCycleRefreshesAndATypedValueWaitsInRed)
 {
-    m_frame->SendMessage(WM_COMMAND, ID_RUN_START_STOP, 0);
-    ASSERT_EQ(m_frame->m_runFlag, 1) << Why();
-    m_frame->m_accessLevel = 0;
-    CInputOverviewDlg* overview = Open();
+    CInputOverviewDlg* overview = OpenInRunMode();
     ASSERT_NE(overview, nullptr);
-    overview->SetWindowPos(nullptr, 0, 0, 1000, 560, SWP_NOZORDER | SWP_NOMOVE);
-    overview->SetRefreshPeriod(0);
 
     CPMaker* cycles = m_document->FindPMakerByName("RUN_CYCLES");
     ASSERT_NE(cycles, nullptr);
@@ -97,6 +108,7 @@
     const float before = setPoint->GetFloat();
     ASSERT_TRUE(list.SetCellText(item, value, "42.5", 0));
     EXPECT_TRUE(overview->HasPendingChanges());
+    EXPECT_EQ(overview->GetQueueLength(), 1);
     Cycle();
     EXPECT_EQ(list.GetItemText(list.ItemToRow(item), value), "42.5");
     EXPECT_EQ(setPoint->GetFloat(), before);
@@ -106,6 +118,46 @@
 
     overview->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_INPOVER_APPLY, BN_CLICKED), 0);
     EXPECT_FALSE(overview->HasPendingChanges());
+    EXPECT_EQ(overview->GetQueueLength(), 0);
+    EXPECT_EQ(setPoint->GetFloat(), 42.5f);
+    m_frame->SendMessage(WM_COMMAND, ID_RUN_START_STOP, 0);
+}
+
+TEST_F(MainFrameInputOverviewTest, ADiscardedValueIsNotWrittenAndTheLiveValueComesBack)
+{
+    CInputOverviewDlg* overview = OpenInRunMode();
+    ASSERT_NE(overview, nullptr);
+    CPMaker* setPoint = m_document->FindPMakerByName("SP_INFLOW");
+    ASSERT_NE(setPoint, nullptr);
+    const int item = ItemOf(*overview, "SP_INFLOW");
+    ASSERT_GE(item, 0);
+    CPMListCtrl& list = overview->GetList();
+    list.SetTopRow(item);
+    AfxPumpWaitingMessages();
+    ASSERT_GE(list.ItemToRow(item), 0);
+    const int value = overview->GetValueColumn().m_nPosition;
+    Cycle();
+    Cycle();
+    const float before = setPoint->GetFloat();
+    const CString shown = list.GetItemText(list.ItemToRow(item), value);
+
+    ASSERT_TRUE(list.SetCellText(item, value, "42.5", 0));
+    Cycle();
+    EXPECT_EQ(list.GetItemText(list.ItemToRow(item), value), "42.5");
+    EXPECT_EQ(overview->GetQueueLength(), 1);
+    overview->DiscardChanges();
+    EXPECT_FALSE(overview->HasPendingChanges());
+    EXPECT_EQ(overview->GetQueueLength(), 0);
+    Cycle();
+    EXPECT_EQ(list.GetItemText(list.ItemToRow(item), value), shown);
+    EXPECT_EQ(setPoint->GetFloat(), before);
+
+    // Apply finds nothing to write; a value typed afterwards is taken as usual.
+    overview->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_INPOVER_APPLY, BN_CLICKED), 0);
+    EXPECT_EQ(setPoint->GetFloat(), before);
+    ASSERT_TRUE(list.SetCellText(item, value, "42.5", 0));
+    EXPECT_EQ(overview->GetQueueLength(), 1);
+    overview->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_INPOVER_APPLY, BN_CLICKED), 0);
     EXPECT_EQ(setPoint->GetFloat(), 42.5f);
     m_frame->SendMessage(WM_COMMAND, ID_RUN_START_STOP, 0);
 }
